The K2 calibration tests check the first event a search ends with, but two things go unchecked. When the search hands over, nothing pins the march from which the marches are then tried in order, so a search that starts again from march 0 every time passes. The probe-by-probe interface, which exists so that several rings' searches can run side by side, is not exercised either. Please cover both. Add calibrations that end on the last march or right at the start raise, and sweep every answer of a short regular calibration.

The K2 tests look at a search through a very small window. `FastFirstEvent` runs `BracketCalibration` and keeps three things: the first event, the handover reason and the number of probes. When the bracket is not found, the first event comes from `m.LiteralFirstEvent(bracket.march)`, so the march named by the bracket is used up inside the helper and no test sees it.

That loses information, because `LiteralFirstEvent` gives the same answer from any start that is not past the first event. In `EndBeyondTheStartRaise`, 340 short marches are followed by 100 that reach Tb, and `first_raised` is 300. A handover from march 300 gives 340, and so does a handover from march 0. The second start would run 300 extra marches in order, which is the cost the fast search exists to avoid, and the present checks accept it.

The header for the handover reasons is precise about this start. It is march 0 for an irregular first march and for an end gas that fell. It is the first raised march for the start raise. For a failed probe and for an irregular upper neighbour it is the last regular short march, and for a calibration without an end it is the last probe. A test can therefore pin the start by reason.

The last regular short march depends on which marches were probed, and a fixed number per case would tie the tests to the interpolation. I prefer to record the probed marches in order and derive the expected start from them as the highest probed march of kind `S`, or 0 when there is none. This follows the documented rule however the probes are spread. It also works for the runs guided by a neighbour, where the reason may differ from the one in the table.

So `BracketOutcome` holds the named march as `start` and the trace as `probed`, and the probe count is the size of the trace. `ExpectedStart` holds the rule by reason. For a search that found its march it returns the literal first event, so the same check applies to every case. With it, `EndBeyondTheStartRaise` requires `start` to be 300, and a start of 0 fails although the answer is still 340.

The second gap is `CalibrationBracketing`. Its contract is that the caller asks `NextProbe()`, passes the probe to `Report()`, and reads `Result()` once no march is named. `BracketCalibration` is probably a loop over that class, but a callback test says nothing about two searches advancing in turn, nor about asking for the next march twice.

I add a small driver, `SteppedSearch`, that makes one probe per `Step()`. It asks `NextProbe()` twice and expects the same march, since only a report should move the search. Its outcome is built by the same `OutcomeOf` function that `FastFirstEvent` uses, so the two forms are compared on answer, reason, start and the full trace. Comparing only the answers would hide a stepped search that takes a different path.

For the side-by-side case I run every ordered pair of the constructed sequences and compare each search with the same search run alone. The sequences need different numbers of probes, so one search usually settles first and is then asked for a march again while the other continues. That also checks that a settled search stays settled. The table is small and each search takes few probes, so running all pairs is cheap.

The table itself lacks some boundaries. The start raise is tried with an end 40 marches beyond it and with an estimate already above 10000, but not right at the limit. With `first_raised` at 300, an end at march 299 lies before the raise and needs no handover, while an end at march 300 must hand over from march 300. An off-by-one in the limit would show in one of these two. I also add a calibration whose only reaching march is the last one allowed, march 2999 of 3000, because it sits next to the case with no end at all.

A sweep covers what hand-picked answers cannot. For 300 regular marches I try every answer from 0 to 299, with two shapes of end gas, unguided and with three different neighbour marches. On regular marches a search can only know its answer if it has probed that march and the one before it. The check therefore requires the highest probed short march to be the answer minus one, and the answer itself to be among the probes. For answer 299 that means 298 and 299 were both probed. I pass 300 as `first_raised`, which is the documented value, last plus one, when no march is raised.

I keep the probe bound in the sweep generous, at `4 * 13`. The header promises about 4 log2 of the restart limit, and a range of 300 marches is far below the sizes for which the other tests allow that figure. A tight bound would turn the sweep into a test of the interpolation, which the shaped cases already measure.

The first probes are documented as well: march 0, then march 1000 without a neighbour, and with one a march a fifth below its end followed by one a fifth above. I pin 0 and 1000 exactly. For the guided search I only require that the second and third probes fall on either side of the neighbour's end, so that rounding of the fifth is not fixed by the test.

One hazard sits in the constructed data. `Marches::Probe` indexes `kinds` and then `end_gas` without a bounds check, so a search that named a negative march, or one far past the last, would cause undefined behaviour in the test instead of a failure. Using `kinds.at(i)` in the `switch` makes such a probe throw, and a negative march becomes a huge index that throws too. The test then fails cleanly.

The existing expectations all stay: the answers, the reasons, the guided comparison and the probe limits keep their values, and the limits just read the count from the trace. A `PrintTo` for the outcome shows the answer, the handover and the probed marches, because a mismatch between two traces printed as raw bytes would be useless. What still has to be confirmed by running the suite is that the implementation names exactly the start its header describes for each reason.

@@ -3,12 +3,15 @@
 // the same results either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -41,7 +44,8 @@
   }
 
   CalibrationProbe Probe(std::int32_t i) const {
-    switch (kinds[i]) {
+    // A march outside the sequence throws: the search may never name one.
+    switch (kinds.at(i)) {
       case 'S':
         return {Outcome::kShort, end_gas[i], {}, {}, {}};
       case 'R':
@@ -79,25 +83,109 @@
   return m;
 }
 
+// What a calibration's search leaves, and the way it took.
 struct BracketOutcome {
-  std::int32_t answer;                  // the fast search's first event
+  std::int32_t answer = 0;              // the fast search's first event
   std::optional<Handover> handed_over;  // why it tried marches in order, if it did
-  std::int32_t probes;
-};
-
+  std::int32_t start = 0;               // the answer, or the first march to try in order
+  std::vector<std::int32_t> probed;     // the marches probed, in the order of the probes
+
+  std::int32_t ProbeCount() const { return static_cast<std::int32_t>(probed.size()); }
+  bool operator==(const BracketOutcome&) const = default;
+};
+
+void PrintTo(const BracketOutcome& outcome, std::ostream* os) {
+  *os << "answer " << outcome.answer;
+  if (outcome.handed_over) {
+    *os << ", handed over from march " << outcome.start << " for reason "
+        << static_cast<std::size_t>(*outcome.handed_over);
+  }
+  *os << ", probed";
+  for (const std::int32_t march : outcome.probed) *os << ' ' << march;
+}
+
+std::int32_t LastMarch(const Marches& m) { return static_cast<std::int32_t>(m.kinds.size()) - 1; }
+
+// The outcome of a search that ended with `bracket`, the marches tried in order where it says so.
+BracketOutcome OutcomeOf(const Marches& m, const CalibrationBracket& bracket,
+                         std::vector<std::int32_t> probed) {
+  if (bracket.found) return {bracket.march, std::nullopt, bracket.march, std::move(probed)};
+  return {m.LiteralFirstEvent(bracket.march), bracket.reason, bracket.march, std::move(probed)};
+}
+
+// The whole search in one call.
 BracketOutcome FastFirstEvent(const Marches& m, std::int32_t first_raised,
                               std::optional<std::int32_t> neighbour_end = std::nullopt) {
-  const auto last = static_cast<std::int32_t>(m.kinds.size()) - 1;
-  std::int32_t probes = 0;
+  std::vector<std::int32_t> probed;
   const CalibrationBracket bracket = BracketCalibration(
-      first_raised, last, m.bottom_gas_temp,
+      first_raised, LastMarch(m), m.bottom_gas_temp,
       [&](std::int32_t i) {
-        ++probes;
+        probed.push_back(i);
         return m.Probe(i);
       },
       neighbour_end);
-  if (bracket.found) return {bracket.march, std::nullopt, probes};
-  return {m.LiteralFirstEvent(bracket.march), bracket.reason, probes};
+  return OutcomeOf(m, bracket, std::move(probed));
+}
+
+// The same search driven one probe at a time, as for the marches of several rings side by side.
+// Keeps a reference to the marches.
+class SteppedSearch {
+ public:
+  SteppedSearch(const Marches& marches, std::int32_t first_raised)
+      : marches_(marches), search_(first_raised, LastMarch(marches), marches.bottom_gas_temp) {}
+
+  // Probes the march the search names; false when it names none any more.
+  bool Step() {
+    const std::optional<std::int32_t> march = search_.NextProbe();
+    // Only a report moves the search: asked again, it names the same march.
+    EXPECT_EQ(search_.NextProbe(), march);
+    if (!march) return false;
+    probed_.push_back(*march);
+    search_.Report(marches_.Probe(*march));
+    return true;
+  }
+
+  BracketOutcome Ended() const { return OutcomeOf(marches_, search_.Result(), probed_); }
+
+ private:
+  const Marches& marches_;
+  CalibrationBracketing search_;
+  std::vector<std::int32_t> probed_;
+};
+
+// The highest regular short march among the probed ones, or march 0 when there is none.
+std::int32_t HighestProbedShort(const Marches& m, const std::vector<std::int32_t>& probed) {
+  std::int32_t highest = 0;
+  for (const std::int32_t march : probed) {
+    if (m.kinds.at(march) == 'S') highest = std::max(highest, march);
+  }
+  return highest;
+}
+
+// The march a search must name: the answer when it found it, and otherwise the start that its
+// reason for trying the marches in order asks for (search_handovers.h).
+std::int32_t ExpectedStart(const Marches& m, std::int32_t first_raised,
+                           const BracketOutcome& outcome) {
+  if (!outcome.handed_over) return m.LiteralFirstEvent(0);
+  switch (*outcome.handed_over) {
+    case Handover::kK2FirstIrregular:
+    case Handover::kK2EndGasFell:
+      return 0;
+    case Handover::kK2StartRaise:
+      return first_raised;
+    default:
+      return HighestProbedShort(m, outcome.probed);
+  }
+}
+
+// On regular marches: the search found `answer` itself, having probed it and the march before.
+void ExpectClosedOn(const Marches& m, std::int32_t answer, const BracketOutcome& outcome) {
+  EXPECT_EQ(outcome.answer, answer);
+  EXPECT_EQ(outcome.handed_over, std::nullopt);
+  EXPECT_EQ(HighestProbedShort(m, outcome.probed), std::max(answer - 1, 0));
+  EXPECT_TRUE(std::find(outcome.probed.begin(), outcome.probed.end(), answer) !=
+              outcome.probed.end())
+      << "march " << answer << " was not probed";
 }
 
 struct BracketCase {
@@ -112,6 +200,8 @@
       // Short up to march 700, reaching from there.
       {"RegularMarchesNeedNoHandover", MarchesOf({{'S', 700}, {'R', 1300}}), 5000, std::nullopt},
       {"FirstMarchReachesTb", MarchesOf({{'R', 50}}), 5000, std::nullopt},
+      // Only the last march allowed reaches Tb.
+      {"LastMarchReachesTb", MarchesOf({{'S', 2999}, {'R', 1}}), 5000, std::nullopt},
       // The explicit march overshoots: the end gas rises to march 40, then falls; marches 50 to
       // 52 reach Tb alone, the rest only from 200. Bisecting from march 63 up would answer 200.
       {"OvershootHandsOverFromTheFirstMarch",
@@ -130,6 +220,9 @@
       // No march before K2 passes 10000 (march 300) reaches Tb: the marches from 300 on start
       // hotter each and are tried in order.
       {"EndBeyondTheStartRaise", MarchesOf({{'S', 340}, {'R', 100}}), 300, Handover::kK2StartRaise},
+      // The two sides of that limit: the end on the last march before it, and on march 300.
+      {"EndJustBeforeTheStartRaise", MarchesOf({{'S', 299}, {'R', 100}}), 300, std::nullopt},
+      {"EndOnTheStartRaise", MarchesOf({{'S', 300}, {'R', 100}}), 300, Handover::kK2StartRaise},
       {"EstimateAlreadyAbove10000", MarchesOf({{'S', 340}, {'R', 100}}), 0,
        Handover::kK2StartRaise},
       // A calibration with no end at all: every march short up to the restart limit.
@@ -149,8 +242,20 @@
   const BracketOutcome fast = FastFirstEvent(c.marches, c.first_raised);
   EXPECT_EQ(fast.answer, c.marches.LiteralFirstEvent(0));
   EXPECT_EQ(fast.handed_over, c.handover);
+  // Handed over from where the reason asks, not merely from some march before the answer.
+  EXPECT_EQ(fast.start, ExpectedStart(c.marches, c.first_raised, fast));
   // Some 2 log2(n) probes: the point of the search.
-  EXPECT_LE(fast.probes, 2 * 12 + 2);
+  EXPECT_LE(fast.ProbeCount(), 2 * 12 + 2);
+}
+
+TEST_P(CalibrationBracketTest, TakesTheSameWayProbeByProbe) {
+  const BracketCase& c = GetParam();
+  SteppedSearch search(c.marches, c.first_raised);
+  while (search.Step()) {
+  }
+  EXPECT_EQ(search.Ended(), FastFirstEvent(c.marches, c.first_raised));
+  // A search that has its result names no further march.
+  EXPECT_FALSE(search.Step());
 }
 
 // A calibration whose end gas temperature (degC) over the marches is `end_gas(i)`, reaching Tb
@@ -171,6 +276,26 @@
 
 // An end gas that rises by a hair a march, and by 500 degC in one.
 double SteppedEndGas(double i) { return 1900.0 + 1e-4 * i + (i >= 3001.0 ? 500.0 : 0.0); }
+
+// Every answer there can be among 300 regular marches, whatever neighbour guides the probes: the
+// search closes on it without a handover. No march is raised (first_raised is last + 1).
+TEST(CalibrationBracketTest, ClosesOnEveryAnswerOfAShortCalibration) {
+  constexpr std::int32_t kCount = 300;
+  for (double (*end_gas)(double) : {FurnaceLikeEndGas, SteppedEndGas}) {
+    SCOPED_TRACE(end_gas == FurnaceLikeEndGas ? "furnace-like" : "rising by a hair");
+    for (std::int32_t answer = 0; answer < kCount; ++answer) {
+      const Marches m = RisingMarches(kCount, answer, end_gas);
+      const std::optional<std::int32_t> neighbours[] = {std::nullopt, 5, answer, 2 * answer + 7};
+      for (const std::optional<std::int32_t>& neighbour_end : neighbours) {
+        SCOPED_TRACE("answer " + std::to_string(answer) + ", neighbour " +
+                     (neighbour_end ? std::to_string(*neighbour_end) : "unknown"));
+        const BracketOutcome fast = FastFirstEvent(m, kCount, neighbour_end);
+        ExpectClosedOn(m, answer, fast);
+        EXPECT_LE(fast.ProbeCount(), 4 * 13);
+      }
+    }
+  }
+}
 
 struct ShapedCase {
   const char* name;
@@ -194,8 +319,52 @@
     const BracketOutcome fast = FastFirstEvent(m, 9000);
     EXPECT_EQ(fast.answer, c.answer);
     EXPECT_EQ(fast.handed_over, std::nullopt);
-    EXPECT_LE(fast.probes, c.most_probes);
-  }
+    ExpectClosedOn(m, c.answer, fast);
+    EXPECT_LE(fast.ProbeCount(), c.most_probes);
+  }
+}
+
+// Two searches advanced in turn, as those of two rings whose marches run side by side: each takes
+// the way it takes alone, also when the other one has its result long before.
+TEST(CalibrationBracketTest, SearchesSideBySideTakeTheWayTheyTakeAlone) {
+  const std::vector<BracketCase> cases = BracketCases();
+  std::vector<BracketOutcome> alone;
+  for (const BracketCase& c : cases) alone.push_back(FastFirstEvent(c.marches, c.first_raised));
+  for (std::size_t a = 0; a < cases.size(); ++a) {
+    for (std::size_t b = 0; b < cases.size(); ++b) {
+      SCOPED_TRACE(std::string(cases[a].name) + " beside " + cases[b].name);
+      SteppedSearch search_a(cases[a].marches, cases[a].first_raised);
+      SteppedSearch search_b(cases[b].marches, cases[b].first_raised);
+      bool running = true;
+      while (running) {
+        const bool a_probed = search_a.Step();
+        const bool b_probed = search_b.Step();
+        running = a_probed || b_probed;
+      }
+      EXPECT_EQ(search_a.Ended(), alone[a]);
+      EXPECT_EQ(search_b.Ended(), alone[b]);
+    }
+  }
+}
+
+// March 0 comes first; then march 1000 when no neighbour is known, and otherwise a march on
+// either side of the neighbour's end.
+TEST(CalibrationBracketTest, FirstProbesStartFromTheNeighboursEnd) {
+  constexpr std::int32_t kAnswer = 2500;
+  const Marches m = RisingMarches(6000, kAnswer, FurnaceLikeEndGas);
+
+  const BracketOutcome unguided = FastFirstEvent(m, 9000);
+  ASSERT_GE(unguided.ProbeCount(), 2);
+  EXPECT_EQ(unguided.probed[0], 0);
+  EXPECT_EQ(unguided.probed[1], 1000);
+
+  const BracketOutcome guided = FastFirstEvent(m, 9000, kAnswer);
+  ASSERT_GE(guided.ProbeCount(), 3);
+  EXPECT_EQ(guided.probed[0], 0);
+  EXPECT_GT(guided.probed[1], kAnswer / 2);
+  EXPECT_LT(guided.probed[1], kAnswer);
+  EXPECT_GT(guided.probed[2], kAnswer);
+  EXPECT_LT(guided.probed[2], 2 * kAnswer);
 }
 
 // The march that ended the neighbouring ring's calibration guides the first probes only: near
@@ -229,7 +398,8 @@
     const BracketOutcome guided = FastFirstEvent(m, 9000, c.neighbour_end);
     EXPECT_EQ(guided.answer, c.answer);
     EXPECT_EQ(guided.handed_over, std::nullopt);
-    EXPECT_LE(guided.probes, c.most_probes);
+    ExpectClosedOn(m, c.answer, guided);
+    EXPECT_LE(guided.ProbeCount(), c.most_probes);
   }
   for (const BracketCase& c : BracketCases()) {
     SCOPED_TRACE(c.name);
@@ -237,6 +407,8 @@
     for (const std::int32_t neighbour_end : {1, answer, 2 * answer + 7}) {
       const BracketOutcome guided = FastFirstEvent(c.marches, c.first_raised, neighbour_end);
       EXPECT_EQ(guided.answer, answer) << "neighbour " << neighbour_end;
+      EXPECT_EQ(guided.start, ExpectedStart(c.marches, c.first_raised, guided))
+          << "neighbour " << neighbour_end;
       EXPECT_EQ(guided.handed_over.has_value(), c.handover.has_value())
           << "neighbour " << neighbour_end;
     }
